An HTML or XML export saved in the ANSI encoding loses text. A character outside Windows-1252 reaches the file as a question mark, although both formats can carry it as a numeric character reference. In XML the damage can go further, because a column name with such a character becomes a tag holding question marks, and the document no longer parses.

Please make ANSI exports in these two formats keep such characters in cell values and HTML column headings, and keep the XML tag names well-formed. Delimited text and exports in the other encodings should stay as they are.

The need comes from two facts that do not meet today. `ExportDataSetToFile` gives one encoding to both the file and the exporter, and for `ETextEncoding::Ansi` the file converts text to Windows-1252 and writes '?' for a character that this code page cannot hold. The exporter knows the encoding, but its HTML heading code uses it only to name the charset and its row loop does not look at it, so the text goes to the output exactly as it was formatted.

For delimited text that loss cannot be avoided, because the format has no escape for a character. HTML and XML do have one: `&#321;` is plain ASCII and means the same character in both. The conversion therefore belongs in the exporter, which knows the kind of document. `SFile` sees only text and cannot tell markup from a script or a log.

Take a cell holding "Łódź" in an ANSI HTML export. Today the row loop gathers `<td>Łódź</td>` in `m_line`, and the file turns it into `<td>?ód?</td>`, since ó is in Windows-1252 while Ł and ź are not. With the new code `m_line` holds `<td>&#321;ód&#378;</td>` before it is handed on. Each unit of that text fits the code page, and a browser shows the original word.

The order of the steps matters. If I referenced the characters before escaping, the ampersand of `&#321;` would itself be escaped and the reader would see the reference as text. So I work on the finished row, after the formatter and the markup helpers have done their part. A cell that literally contains the text "&#321;" stays distinct, because its ampersand is already `&amp;` by then.

Working on the finished row also keeps the change small. `WriteRows` is the one place through which HTML and XML rows both pass, so a single call there covers cell text, attribute values and the `name` attribute of a renamed XML column. The alternative is a call after each `FormatCell` and each markup helper, which means more places to keep in step. The surrounding tags are ASCII, so the pass leaves them alone, with one exception that needs its own treatment.

That exception is the XML element name. A reference is not allowed inside a name, so `<P&#322;e&#263;>` would be as broken as today's `<P?e?>` for a column called "Płeć". In `PrepareXmlNames` I therefore replace each unit that does not fit with '_', which XML accepts at any position of a name. This is also what `MakeXmlName` does with units that may not stand in a name.

I do the replacement directly after `MakeXmlName` and before `unique` is taken from `element`. Two columns "Kąt" and "Kęt" both become `K_t`, and the comment there already says that attributes of one element must differ, so the later numbering has to see the replaced names. The second should then come out as `K_t_2`. Doing it afterwards could create duplicates that nothing resolves.

The exporter's contract is that a name which had to change goes into a `name` attribute. "Płeć" with the value "Łódź" should thus become `<P_e_ name="P&#322;e&#263;">&#321;ód&#378;</P_e_>`, because the row pass also covers that attribute. When rows are written as attributes, a renamed column probably has no such place for its old name, which would hold for other renamed columns too. The gain in that form is that the attribute name is valid.

The test for what fits needs the Windows-1252 repertoire. Units below 0x80 and from 0xA0 to 0xFF have the same number in Unicode, and 27 further characters, such as the euro sign and the curly quotes, occupy the range from 0x80 to 0x9F. I list those 27 in a constant. Treating everything above 0xFF as unfit would still read back correctly, but it would change the bytes of files with ordinary typographic quotes for no benefit, and would needlessly rename columns containing "Š".

Characters beyond U+FFFF arrive as two UTF-16 units and must become one reference. U+1F600 has to be written as `&#128512;`, not as two references to surrogates, which no parser accepts. A surrogate without its partner names no character, so I leave it in the text and the file deals with it as it does now. The markup helpers already drop such units, so this probably concerns HTML cells alone.

Cost is a small concern, since `m_line` gathers many rows before `WriteBatch` empties it. Scanning the whole text for each row would repeat work, so the loop remembers where the row starts and the pass begins there. It looks for the first unit that does not fit and returns at once if there is none, so a row of plain text costs one scan. Only when something has to change is the rest of the row copied and rebuilt. With another encoding, or with delimited text, `references` is false and the pass is skipped.

Two corners remain. The control characters U+0080 to U+009F are not in my set, so they become references; XML reads them back, while a browser interprets most of those numbers as the Windows-1252 character at that position. A column flagged as holding ready XML is written unescaped, and a reference inside a tag name or a CDATA section of such a value would not be read as the character. Those places are already damaged by the question mark today, so I accept that and do not parse the value.

No declaration has to change, because the encoding is already a member of the exporter. Callers that export in UTF-8 keep their output, and so does a clipboard copy that never sets an encoding, as the default is UTF-8. An exporter writing into a string after `SetDeclaredEncoding(ETextEncoding::Ansi)` also gets references. That is consistent, since the document then claims to be windows-1252.

Tests can use a string output with the declared encoding set to ANSI. They should pin down "Łódź" in an HTML cell and in a heading, the "Płeć" element with its `name` attribute, the pair "Kąt" and "Kęt", and one character beyond U+FFFF. A value such as "é €" should pass through unchanged. The same data as delimited text, and as XML in UTF-8, should show no references. A file export read back as bytes would confirm that no '?' appears.

@@ -5,7 +5,9 @@
  * order matters: the header and row writers walk m_columns, and the XML row writer also needs the
  * names that the XML header prepares. The fetching export repeats the row step for each block and
  * leaves out the trailer when a fetch fails. Rows gather in the shared m_line, so one exporter can
- * run only one export at a time.
+ * run only one export at a time. When the encoding is Ansi, HTML and XML carry the characters that
+ * Windows-1252 lacks as character references; delimited text has no such form and leaves them to
+ * the output.
  */
 #include "grid/export/data_exporter.h"
 
@@ -50,6 +52,68 @@
     text = result;
 }
 
+// The characters Windows-1252 holds at 0x80 to 0x9F, in the order of their bytes. Five of those
+// bytes stand for no character.
+constexpr std::u16string_view kAnsiHighUnits =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// True for a unit that an Ansi file holds as it is.
+bool FitsAnsi(char16_t unit) {
+    // Outside 0x80 to 0x9F the byte and the Unicode number are the same.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return true;
+    }
+    return kAnsiHighUnits.find(unit) != std::u16string_view::npos;
+}
+
+// Makes an XML name one that an Ansi file can hold. A reference may not stand in a name, so each
+// unit that does not fit becomes '_', which is valid at every position.
+void ReplaceNameUnitsForAnsi(CString& name) {
+    for (int index = 0; index < name.GetLength(); ++index) {
+        if (!FitsAnsi(name.GetAt(index))) {
+            name.SetAt(index, u'_');
+        }
+    }
+}
+
+// Writes the characters from position `from` on that do not fit an Ansi file as decimal character
+// references. The text must be finished markup: before the escaping, the '&' of a reference would
+// be escaped as well.
+void ReferenceUnitsForAnsi(CString& text, int from) {
+    int first = from;
+    while (first < text.GetLength() && FitsAnsi(text.GetAt(first))) {
+        ++first;
+    }
+    if (first >= text.GetLength()) {
+        return; // the usual case: nothing to rewrite
+    }
+    const CString tail = text.Mid(first);
+    text.Delete(first, tail.GetLength());
+    const std::u16string_view view = tail.View();
+    for (std::size_t pos = 0; pos < view.size(); ++pos) {
+        const char16_t unit = view[pos];
+        if (FitsAnsi(unit)) {
+            text.AppendChar(unit);
+            continue;
+        }
+        int code = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const bool paired =
+                unit <= 0xDBFF && pos + 1 < view.size() && view[pos + 1] >= 0xDC00 && view[pos + 1] <= 0xDFFF;
+            if (!paired) {
+                // Half a pair names no character, and a reference to it would be invalid.
+                text.AppendChar(unit);
+                continue;
+            }
+            // Both halves make one character and so one reference.
+            code = 0x10000 + ((unit - 0xD800) << 10) + (view[pos + 1] - 0xDC00);
+            ++pos;
+        }
+        text.AppendFormat(u"&#%d;", code);
+    }
+}
+
 } // namespace
 
 // Each pass works on the result of the one before. The four typed characters \r\n pass the tab
@@ -271,6 +335,10 @@
             m_line += u"</th>";
         }
         m_line += u"</tr>\r\n";
+        if (m_encoding == ETextEncoding::Ansi) {
+            // Everything but the column names is ASCII, so only they can change.
+            ReferenceUnitsForAnsi(m_line, 0);
+        }
         output.Write(m_line);
         return;
     }
@@ -294,6 +362,10 @@
     for (std::size_t index = 0; index < m_columns.size(); ++index) {
         const char16_t* name = data_set.GetColumnName(m_columns[index]);
         CString element = MakeXmlName(name, static_cast<int>(index) + 1);
+        if (m_encoding == ETextEncoding::Ansi) {
+            // Before the names are compared, since two different names may become the same here.
+            ReplaceNameUnitsForAnsi(element);
+        }
         // Attributes of one element must differ, and a renamed column must
         // not take the name of another.
         CString unique = element;
@@ -324,13 +396,21 @@
     // The rectangle may reach past the rows now held, so its bottom is cut to the last row; an
     // empty data set gives -1 and no row is written.
     const int last = m_rect.bottom < data_set.GetRowCount() ? m_rect.bottom : data_set.GetRowCount() - 1;
+    const bool references =
+        m_encoding == ETextEncoding::Ansi && (kind == kExportKindHtml || kind == kExportKindXml);
     for (int row = m_rect.top < 0 ? 0 : m_rect.top; row <= last; ++row) {
+        // m_line may still hold earlier rows, which need no second look.
+        const int row_start = m_line.GetLength();
         if (kind == kExportKindDelimited) {
             WriteDelimitedRow(data_set, row);
         } else if (kind == kExportKindHtml) {
             WriteHtmlRow(data_set, row);
         } else if (kind == kExportKindXml) {
             WriteXmlRow(data_set, row);
+        }
+        if (references) {
+            // The element names in the row fit already, so only texts and attribute values change.
+            ReferenceUnitsForAnsi(m_line, row_start);
         }
         WriteBatch(output, m_line, /*all=*/false);
     }
@@ -428,7 +508,8 @@
         return false;
     }
     // The encoding is set before the signature and the text are written, because both depend on
-    // it.
+    // it. The exporter needs the same value, for the name it declares and to know which characters
+    // of HTML and XML the file can hold only as references.
     file.SetEncoding(encoding);
     exporter.SetDeclaredEncoding(encoding);
     file.WriteSignature();
